The profile cascade tests can pass while the cascades are wrong. They count rows per number, so a row that keeps its place but loses its other values goes unnoticed. The refused renumbering is checked on the profile and route tables alone, and the profile table is not checked after a renumbering or a deletion. Both profiles have four route rows, so a count of four on the linked cursor does not show whose rows they are. The tests should confirm that all four tables hold exactly the expected rows, values included, after each of these operations.

The tests judge a cascade by `Count`, which walks a cursor and adds one per row to a map keyed by N1. That shows how many rows stand under each number and that none stays under the old one. It says nothing about what those rows hold. A cascade that moves four route rows to 2000 but damages another field on the way still gives `{1, 4}, {2000, 4}`.

The refused renumbering has a more direct gap. The opening comment says that a refused post must leave both sides as they were, but after `prof.Cancel()` the test counts only `prof` and `route`. The colliding row is in the route table. If the engine moved the object or description row before it met the collision, those rows would stay under 5 and nothing in the test would look at them.

The linked cursor check is weak for another reason. The fixture fills collectors 1 and 2 alike, so each has four route rows. `EXPECT_EQ(route.RecordCount(), 4)` after the search for 2000 therefore holds just as well when the cursor shows collector 1. The result of `prof.FindKey` is also dropped, so a failed search would not be noticed at that point. Only the later step, after the number becomes 3, reads N1 from the linked cursor.

The profile table itself is checked in one test of the three. After the deletion the test counts the route, object and description rows, but never confirms that the profile row went and that the other one stayed. The renumbering test has the same omission.

I want the tests to compare contents, not just quantities. `Contents` turns a table into a map from collector number to its rows in table order, where each row is the text of every field except N1. N1 is left out of the text because it is the one value a renumbering is meant to change, and it already serves as the map key. Null is written differently from 0 and the empty string, because `AsString` reads a null as an empty value and the comparison would otherwise miss a field that a cascade cleared.

`Snapshot` collects this for the profile, route, object and description tables by file name. A test takes a snapshot before it acts and derives the expected state from it. For a renumbering, `Renumbered` moves the rows of one number to another in every table. For the deletion, the rows under 1 are erased from every table. For the refusal, the expected state is the snapshot itself. This keeps the expectations free of field values typed in by hand, which would have to follow every change of the fixture.

The obvious smaller step is to add the missing `Count` lines for `obj`, `desc` and `prof`. That would close the gap in the refusal test, but it would still accept rows with wrong values. Comparing through `Field::AsValue` is another option. Text is better here, since a failed comparison then prints field names with their values. I keep the present `Count` checks, because they state absolute numbers, while a comparison with a snapshot only says that before and after agree.

Take the refusal as an example. Suppose the description row of collector 2 ended up under 5 although the post was refused. Under the present lines, `Count(prof)` gives `{1, 1}, {2, 1}` and `Count(route)` gives `{1, 4}, {2, 4}, {5, 1}`, so the test passes. Under the new lines the description table has rows under 1 and 5, while the snapshot has them under 1 and 2, so `ExpectTables` fails and names the table.

For the linked cursor, suppose it stayed on collector 1 after the search for 2000. `RecordCount()` is 4 today and the check passes. With the added check, N1 reads 1 where 2000 is expected, and the test fails there. After the second renumbering, a walk over the linked cursor must give one entry, number 3, with the same four rows that collector 2 had at the start.

Walking the tables moves the cursors, so the order matters. In the first test the snapshot comes before `prof.Last()`, and the first comparison comes before the link is made. The checks that rely on neither cursor being repositioned keep their place directly after the second post. Only then does the test walk the linked range. It next removes the link with `SetMaster(nullptr, {})`, since a linked `route` shows one profile's rows and a whole-table comparison needs all of them. In the refusal test the comparison stays after `prof.Cancel()`, because moving a cursor with a pending edit would try to post it again.

The refusal test takes its snapshot after the stray row under 5 has been appended, so that row belongs to the state that must survive. The order of the rows within a number should not cause false failures. A keyed table sorts by key, and rows that change only the number they share keep their order among themselves. `Renumbered` uses `at` for the old number, so a fixture that left a table without rows for that profile would raise an error instead of comparing two empty lists.

No new test case is needed, since the three operations are the right ones and only their checks are too loose. The engine should already satisfy the stricter checks: cascades are declared to give detail rows the master's new values, and the table checks for collisions in a step of its own, separate from the one that applies the changes. The opening comment has to mention the content comparison, and `<map>`, `<utility>` and `<vector>` are included directly because the new helpers use them.

@@ -3,13 +3,17 @@
  * profile row in Baza2.db must take its rows in Baza3.db, Baza4.db and BAZA5.DB with it. The
  * fixture copies the templates into a folder of the test's own, registers the cascades, opens one
  * cursor per table and fills collectors 1 and 2 alike, with four route rows, one object and one
- * description each. The tests then post or delete through the profile cursor and count rows by N1.
- * A refused post must leave both sides as they were.
+ * description each. The tests then post or delete through the profile cursor, count rows by N1 and
+ * compare the contents of all four tables with what they held before. A refused post must leave
+ * both sides as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/TableLayouts.h"
 #include "platform/tables/Cursor.h"
@@ -59,6 +63,42 @@
     for (c.First(); !c.Eof(); c.Next()) ++m[c.FieldByName("N1").AsInteger()];
     return m;
   }
+  // A table's rows by collector number, in table order: each is the text of its fields but N1.
+  using Rows = std::map<int, std::vector<std::string>>;
+  static Rows Contents(Cursor& c) {
+    const int number = c.FieldByName("N1").Index();
+    Rows rows;
+    for (c.First(); !c.Eof(); c.Next()) {
+      std::string text;
+      for (int i = 0; i < c.FieldCount(); ++i) {
+        if (i == number) continue;
+        const Field& f = c.Fields(i);
+        // AsString reads a null as an empty value, so a null is written apart.
+        text += f.Name() + (f.IsNull() ? "=null " : "='" + f.AsString() + "' ");
+      }
+      rows[c.Fields(number).AsInteger()].push_back(std::move(text));
+    }
+    return rows;
+  }
+  // The contents of all four tables by file name. Moves every cursor; none may be linked.
+  using Tables = std::map<std::string, Rows>;
+  Tables Snapshot() {
+    Tables t;
+    for (auto* c : {&prof, &route, &obj, &desc}) t[c->Name()] = Contents(*c);
+    return t;
+  }
+  // The same tables with the rows of collector `from` under the unused number `to`.
+  static Tables Renumbered(Tables t, int from, int to) {
+    for (auto& [name, rows] : t) {
+      rows[to] = std::move(rows.at(from));
+      rows.erase(from);
+    }
+    return t;
+  }
+  void ExpectTables(const Tables& want) {
+    const Tables now = Snapshot();
+    for (const auto& [name, rows] : want) EXPECT_EQ(now.at(name), rows) << name;
+  }
   fs::path folder;
   std::unique_ptr<Session> session;
   Database* db = nullptr;
@@ -66,6 +106,7 @@
 };
 
 TEST_F(ProfileCascadeTest, RenumberingAProfileCarriesItsRows) {
+  const Tables before = Snapshot();
   prof.Last();  // collector 2
   prof.Edit();
   prof.FieldByName("N1").SetInteger(2000);  // the temporary number of a renumbering
@@ -73,29 +114,41 @@
   EXPECT_EQ(Count(route), (std::map<int, int>{{1, 4}, {2000, 4}}));
   EXPECT_EQ(Count(obj), (std::map<int, int>{{1, 1}, {2000, 1}}));
   EXPECT_EQ(Count(desc), (std::map<int, int>{{1, 1}, {2000, 1}}));
-  // A detail cursor linked to the profile still sees the profile's rows.
+  ExpectTables(Renumbered(before, 2, 2000));
+  // A detail cursor linked to the profile still sees the profile's rows. Collector 1 has four as
+  // well, so the count alone does not tell whose they are.
   route.SetMaster(&prof, {"N0", "N1", "N2", "N3"});
-  prof.FindKey({int64_t(1), int64_t(2000)});
+  ASSERT_TRUE(prof.FindKey({int64_t(1), int64_t(2000)}));
   EXPECT_EQ(route.RecordCount(), 4);
+  EXPECT_EQ(route.FieldByName("N1").AsInteger(), 2000);
   prof.Edit();
   prof.FieldByName("N1").SetInteger(3);
   prof.Post();
   // Neither cursor is repositioned here: the detail range has to follow its master from 2000 to 3.
   EXPECT_EQ(route.RecordCount(), 4);
   EXPECT_EQ(route.FieldByName("N1").AsInteger(), 3);
+  EXPECT_EQ(Contents(route), (Rows{{3, before.at(route.Name()).at(2)}}));
+  // Without the link the route cursor shows the whole table again.
+  route.SetMaster(nullptr, {});
+  ExpectTables(Renumbered(before, 2, 3));
 }
 
 TEST_F(ProfileCascadeTest, DeletingAProfileDeletesItsRows) {
+  Tables want = Snapshot();
+  for (auto& [name, rows] : want) rows.erase(1);
   prof.First();
   prof.Delete();
   EXPECT_EQ(Count(route), (std::map<int, int>{{2, 4}}));
   EXPECT_EQ(Count(obj), (std::map<int, int>{{2, 1}}));
   EXPECT_EQ(Count(desc), (std::map<int, int>{{2, 1}}));
+  // The profile row itself is gone too, and collector 2 is untouched in every table.
+  ExpectTables(want);
 }
 
 TEST_F(ProfileCascadeTest, ARenumberingThatWouldCollideChangesNothing) {
   // Rows left under number 5 without a profile: moving profile 2 there would merge two routes.
   route.AppendRecord(Key(5, 1000));
+  const Tables before = Snapshot();
   prof.Last();
   prof.Edit();
   prof.FieldByName("N1").SetInteger(5);
@@ -110,6 +163,8 @@
   // Profile 2 also has a route row at 1000, which would land on the key of the row under 5. None
   // of its four rows may have moved.
   EXPECT_EQ(Count(route), (std::map<int, int>{{1, 4}, {2, 4}, {5, 1}}));
+  // The object and description rows collide with nothing, but they must stay with the profile too.
+  ExpectTables(before);
 }
 
 }  // namespace
